The neighbour tests accept wrong neighbours. On the closed mesh, a link passes as long as it is not null, and the two-triangle case leaves three of its six links unchecked. The grid and fan tests look at how many neighbours two nodes have, not which ones, so a duplicate that hides a dropped node goes unnoticed. The fan test's comment also gives a count that disagrees with its own check. In these cases, please have the tests confirm that each link and each neighbour list names exactly what the triangles' corners imply, and correct the comment.

The connectivity data makes two promises. `adj[i]` is the triangle across edge i, which runs from corner i to corner i+1, and `conn_node` holds the distinct neighbouring nodes of a node. The tests for both mostly check something weaker than that. `ClosedMeshIsFullyLinkedAndConsistent` loops over every `adj` entry and only asks that it is not null. On the grid and fan meshes the tests read `num_conn_nodes` at two nodes each and never look into `conn_node`.

The octahedron shows how much this lets through. Its first triangle is (1,0,0), (0,1,0), (0,0,1), so its edge 1 runs from (0,1,0) to (0,0,1). The second triangle is (0,1,0), (-1,0,0), (0,0,1), and its edge 2 runs from (0,0,1) back to (0,1,0). The correct `adj[1]` of the first triangle is therefore the second one. If that link named the third triangle instead, the present loop would still pass, because the pointer is not null. `fix_orientation()` returning 0 says something about the winding, and I would not rely on it to catch a misdirected link.

The fan has the same problem with node lists. Triangle i joins (0,0,1), (i,0,0) and (i+1,0,0) for i from 0 to 63, so the apex has the 65 base points from (0,0,0) to (64,0,0) as neighbours. If `conn_node` at the apex held (5,0,0) twice and lacked (6,0,0), `num_conn_nodes` would still be 65 and the test would pass. Yet the test is called `LargeFansKeepEveryNeighbour`, and a dropped neighbour is exactly what it should catch. Its comment also says 64 neighbours while the check below it expects 65. The check is right, since 64 consecutive segments have 65 end points, so only the comment needs correcting.

I want the expected answer to come from the corners of the triangles, because those are the input from which both structures are derived. For links, that means searching the list for a triangle that has the same two nodes on one edge in the opposite order, and expecting null when there is none. For node lists, it means collecting the other corners of every triangle that uses the node and removing duplicates. A plain scan over all triangles is slow in principle, but these meshes have at most 64 triangles, and a search this simple is unlikely to repeat a mistake of the code it checks.

I considered writing out the expected neighbours by hand. The octahedron has eight triangles with three links each, so that would be 24 literal expectations, and the fan would need far more. Such tables are hard to review, and a typing mistake in one looks like a failure of the program. Checking only that links are mutual would be shorter, but two triangles that wrongly name each other would pass it. Comparing with the corners settles which triangle is meant.

The link search returns the first match, which is only a sound expectation when no directed edge occurs twice. That holds for the two meshes I want to use it on. In the octahedron each of the 24 directed edges occurs once, and its reverse occurs once in another triangle. In the first two-triangle mesh only the edge between (1,0,0) and (0,1,0) is shared, and the two triangles run it in opposite directions. I will state this limit next to the search, so that nobody applies it to a mesh where three triangles meet at an edge.

The two-triangle case gains from the same comparison. Today it checks both ends of the shared edge and one null link, `adj[0]` of the first triangle, which leaves three boundary links unexamined. Comparing every link of that mesh with the corners covers them, and the three explicit checks stay as readable anchors.

For the node lists I will copy `conn_node` into a vector, sort it, and compare it with the sorted distinct corners. The copy must keep its duplicates: if I removed them from both sides, the doubled (5,0,0) would be reported only through the missing (6,0,0), and a pure duplicate would not be reported at all. Sorting is right here because the order in which neighbours are stored is a separate matter, which the single-triangle case already pins by naming `conn_node[0]` and `conn_node[1]`.

The comparison walks the global list from `node_head`, so it says nothing about a node that is absent from that list. I will therefore also pin the totals with `count_nodes()`, which `test_files.h` declares. The 3 by 3 grid of squares has 16 nodes, and the fan has 65 base points plus the apex, which makes 66. The grid check has to run before the test reads its single triangle, because that read replaces the stored mesh.

The existing assertions all stay, including the counts of 6, 3 and 65, because they state the expected shape directly. With the new checks, the misdirected octahedron link fails with the triangle's `index` and the edge number, and the doubled fan neighbour fails with the position of the node. Nothing outside the tests has to change: the comparisons only ask for what the records already promise.

@@ -26,6 +26,44 @@
   return nullptr;
 }
 
+// The triangle that runs edge `edge` of u the other way, found from the
+// corners alone, or null.  Only for meshes in which no two triangles run
+// an edge the same way.
+tri* across(const std::vector<tri*>& t, const tri* u, int edge) {
+  const node* a = u->nodes[edge];
+  const node* b = u->nodes[(edge + 1) % 3];
+  for (tri* v : t)
+    for (int i = 0; i < 3; i++)
+      if (v->nodes[i] == b && v->nodes[(i + 1) % 3] == a) return v;
+  return nullptr;
+}
+
+// Every link names the triangle across its edge, or is null without one.
+void expect_links(const std::vector<tri*>& t) {
+  for (tri* u : t)
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(u->adj[i], across(t, u, i)) << "triangle " << u->index << " edge " << i;
+}
+
+// Every node lists each other corner of its triangles exactly once, in any
+// order.
+void expect_conn_nodes(const std::vector<tri*>& t) {
+  for (node* n = node_head; n; n = n->next) {
+    std::vector<node*> listed(n->conn_node, n->conn_node + n->num_conn_nodes);
+    std::vector<node*> found;
+    for (tri* u : t) {
+      if (std::find(u->nodes, u->nodes + 3, n) == u->nodes + 3) continue;
+      for (node* corner : u->nodes)
+        if (corner != n) found.push_back(corner);
+    }
+    // Duplicates go from `found` only: one in `listed` is an error.
+    std::sort(listed.begin(), listed.end());
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    EXPECT_EQ(listed, found) << "node at " << n->loc.x << " " << n->loc.y << " " << n->loc.z;
+  }
+}
+
 const char* octahedron =
     "1 0 0 0 1 0 0 0 1\n0 1 0 -1 0 0 0 0 1\n-1 0 0 0 -1 0 0 0 1\n0 -1 0 1 0 0 0 0 1\n"
     "0 1 0 1 0 0 0 0 -1\n-1 0 0 0 1 0 0 0 -1\n0 -1 0 -1 0 0 0 0 -1\n1 0 0 0 -1 0 0 0 -1\n";
@@ -38,6 +76,7 @@
   EXPECT_EQ(t[1]->adj[1], t[0]);
   EXPECT_EQ(t[0]->adj[2], t[1]);
   EXPECT_EQ(t[1]->adj[0], nullptr);
+  expect_links(t);
   t = read_raw("0 0 0 1 0 0 0 1 0\n0 1 0 1 1 0 1 0 0\n");
   for (tri* u : t)
     for (tri* a : u->adj) EXPECT_EQ(a, nullptr);
@@ -48,6 +87,7 @@
   ASSERT_EQ(t.size(), 8u);
   for (tri* u : t)
     for (tri* a : u->adj) EXPECT_NE(a, nullptr);
+  expect_links(t);
   EXPECT_EQ(fix_orientation(), 0);
 }
 
@@ -58,12 +98,14 @@
       auto p = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y) + " 0 "; };
       grid += p(i, j) + p(i + 1, j) + p(i + 1, j + 1) + "\n" + p(i, j) + p(i + 1, j + 1) + p(i, j + 1) + "\n";
     }
-  read_raw(grid);
+  std::vector<tri*> t = read_raw(grid);
   testing::internal::CaptureStderr();
   set_node_connectivity();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Setting up node connectivity data...\n");
+  EXPECT_EQ(count_nodes(), 16);
   EXPECT_EQ(node_at(1, 1, 0)->num_conn_nodes, 6);
   EXPECT_EQ(node_at(0, 0, 0)->num_conn_nodes, 3);
+  expect_conn_nodes(t);
   read_raw("0 0 0 1 0 0 0 1 0\n");
   set_node_connectivity();
   node* c = node_at(1, 0, 0);
@@ -73,14 +115,17 @@
 }
 
 TEST(NeighbourNodes, LargeFansKeepEveryNeighbour) {
-  // A fan of 64 triangles around one apex: 64 neighbours, none dropped.
+  // An open fan of 64 triangles around one apex: the 65 points of its base
+  // are the apex's neighbours, none dropped and none listed twice.
   std::string fan;
   for (int i = 0; i < 64; i++)
     fan += "0 0 1 " + std::to_string(i) + " 0 0 " + std::to_string(i + 1) + " 0 0\n";
-  read_raw(fan);
+  std::vector<tri*> t = read_raw(fan);
   set_node_connectivity();
+  EXPECT_EQ(count_nodes(), 66);
   EXPECT_EQ(node_at(0, 0, 1)->num_conn_nodes, 65);
   EXPECT_EQ(node_at(5, 0, 0)->num_conn_nodes, 3);
+  expect_conn_nodes(t);
 }
 
 TEST(Orientation, FlipTwiceRestores) {
